The template tests for the timed laser and the timed beam stop as soon as each has switched off. A template that goes dark and never returns, or whose beam still kills while it looks off, would pass. Extend the tests through the off phase: a tank in the path is safe while the beam is off, and the beam returns, looks live and kills again.

Both timed templates are cyclic: 5 s live, 5 s off, over and over. The present checks cover only the first half of that cycle. For the orb pair, the test runs 5.1 s, expects `IsLive(orb)` to be false and expects the top orb to show `laser_orb_alert`. For the timed beam, it runs 5 s and expects `isActive` and the picture's `enabled()` to be false. Nothing follows either group, so no check says that the off state is harmless or that it ends.

Two example faults show the gap. If the orb's off phase never ended, the present lines would still pass, because they look only at about 5.1 s. With the new lines, `IsLive(orb)` is still false after a further 5.2 s and the test fails. If the timed beam hid its picture but kept its trigger, `isActive` and `enabled()` would both read false and the present lines would pass as well. The new lines move a tank into the beam at y = 4 during the off phase, where that trigger would kill it, so `Alive(crossing)` fails.

I continue the existing scenarios instead of writing separate tests, since each has already reached its off phase and a new test would have to run through the first live phase again. The wait is 5.2 s, not exactly 5 s, because the switch can fall a frame or so late. The fixture turns seconds into frames at 60 per second, so 5.2 s is 312 frames against the 300 of a phase. That gets past the return and stays far from the end of the second live phase. For the orb, it also keeps the sprite check clear of the warning blink, which belongs to the end of the off phase.

The two kinds find tanks differently, so the tanks are handled differently. The orb casts a ray every frame while it is live, so a tank that waits between the orbs must be hit once the beam returns, and one tank can prove both halves. The fixed beam kills through its trigger's enter callback. There I use one tank for the off phase and destroy it, then bring in a fresh one after the return. It spends a step at y = 2 and is then moved to y = 4, so its death comes from a real entry. `TemporaryLaserBeam` is also meant to hit a tank that is already inside when it comes back on, but that depends on how physics treats a body at rest, and I leave it out of this scenario.

For the orb's look after the return, I compare the top orb's sprite with `orb->normal`, which the orb takes from that same renderer before its first frame. That comparison alone would prove little if the template used one picture for both states, so I also expect `normal` to differ from `laser_orb_alert`. The present assertions all stay, and only test code is affected.

@@ -94,6 +94,17 @@
     RunSeconds(5.1f);
     EXPECT_FALSE(IsLive(orb));
     EXPECT_EQ(orb->TopOrb->GetComponentInChildren<SpriteRenderer>()->sprite, SpriteLibrary::Get("laser_orb_alert"));
+    // A tank may stand between the orbs for as long as the beam is off.
+    LaserTestTank* waiting = MakeTank({0, 0}, false, "Ally Tank");
+    engine.RunFrames(2);
+    EXPECT_TRUE(Alive(waiting)) << "a beam that is off harms nobody";
+    // The off phase lasts 5 s too. The extra 0.2 s gets past the switch and stays far from the end
+    // of the second live phase.
+    RunSeconds(5.2f);
+    EXPECT_TRUE(IsLive(orb)) << "the beam comes back after its off phase";
+    EXPECT_FALSE(Alive(waiting)) << "the returning beam reaches the tank that waited in it";
+    EXPECT_EQ(orb->TopOrb->GetComponentInChildren<SpriteRenderer>()->sprite, orb->normal);
+    EXPECT_NE(orb->normal, SpriteLibrary::Get("laser_orb_alert")) << "a player can tell the two states apart";
 }
 
 TEST_F(LaserTemplatesTest, TheSwitchedLaserIsItsOwnSwitchWithALamp) {
@@ -146,5 +157,22 @@
     RunSeconds(5);
     EXPECT_FALSE(timed->GetComponent<TemporaryLaserBeam>()->isActive);
     EXPECT_FALSE(timed->GetComponent<TemporaryLaserBeam>()->LaserBeam->enabled());
+    // The trigger must be off along with the picture, so a tank can enter unharmed.
+    LaserTestTank* crossing = MakeTank({0, 2});
+    engine.Step();
+    MoveTo(crossing, {0, 4});
+    engine.RunFrames(2);
+    EXPECT_TRUE(Alive(crossing)) << "a beam that is off harms nobody";
+    Destroy(crossing->gameObject());
+    // Past the end of the 5 s off phase, well inside the next live one.
+    RunSeconds(5.2f);
+    EXPECT_TRUE(timed->GetComponent<TemporaryLaserBeam>()->isActive);
+    EXPECT_TRUE(timed->GetComponent<TemporaryLaserBeam>()->LaserBeam->enabled());
+    // A fresh tank, so that its move into the beam is again a real entry.
+    LaserTestTank* late = MakeTank({0, 2});
+    engine.Step();
+    MoveTo(late, {0, 4});
+    engine.RunFrames(2);
+    EXPECT_FALSE(Alive(late)) << "the beam kills again once it is back";
 }
 }  // namespace
